The Insert > Symbol dialog shows a font's characters as one long grid, and the only ways through it are scrolling and the arrow keys. Reaching the arrows or the currency signs in a large font means hunting row by row. Please add a list of named character ranges beside the font choice, offering just the ranges the current font has characters in. Picking one should make its first character current and bring it to the top of the grid. The list should follow the current character, be refreshed with the font, and appear in English or Russian like the dialog's other texts.

The dialog's model holds the characters of a font as one flat list, and the grid lays that list out sixteen to a row, as `kGridColumns` says. Nothing in the grid marks where one kind of character ends and the next begins. A font with 3,200 usable characters gives 200 rows, and a user who wants a currency sign has to scroll until the signs happen to appear.

The dialog already has a way to jump to a known character, `SelectCharacter`, but that takes a code point and is meant for code, not for someone looking at the dialog. What the user usually knows is the kind of character: an arrow, a Greek letter, a mathematical operator. So the missing piece is a way to go to a kind of character by name, and a combo box in the top row next to the font combo is the natural place for it.

An alternative is a field for typing a hexadecimal code. It would be smaller, since the code label already shows codes in the form U+00E9. But it helps only users who already know the code, and they are the ones least in need of a character map. Another alternative is to filter the grid down to one range. That would change what the model contains, so `SelectCharacter` could fail for a character that the font does have. Jumping within the full list keeps the meaning of the model intact.

I need a table of ranges with names. Giving each entry only its first code, and letting it run to the next entry's first code, means that every code falls in exactly one range and the table cannot contain gaps or overlaps. `RangeOf` then walks back from the end until it finds a first code not above the one asked for. Some neighbouring Unicode blocks are joined under one name, because a list of every block would itself need hunting through.

The names can use `TBuiltInText` with Id 0 and go through `ActionDialogText`, as the dialog's captions do. They are then Russian when the editor actions' language is Russian and English otherwise, which matches the title and buttons. Since `SetTexts` is where the captions are assigned, the range names have to be written there as well; otherwise a language switch would leave the list in the old language beside translated labels.

The list should offer only ranges the font really has characters in, because an entry that leads to some other range would be misleading. `FillRanges` walks the characters once, in code order, and adds an entry when at least one character falls in it. Take a font whose list is just U+0041, U+007A, U+00E9 and U+2192. The combo then holds three entries: Basic Latin, Latin-1 Supplement and Arrows. Greek and all the others are left out.

For that same list, picking Arrows asks the model for the first character not below U+2190. The answer is position 3, so row 0, column 3, which holds U+2192. That cell becomes current, the code label reads U+2192 and the Insert button is enabled. Today the user can reach that cell only by moving through the grid to it. In a longer list, position 35 gives row 2, column 3.

The lookup belongs in the model, because it is the reverse of `CodeAt` and depends on the column count. `SelectCharacter` currently searches the list and divides by `kGridColumns` itself, so I would rather have both use one method, `CellFrom`, than keep that arithmetic in two places. The results of `SelectCharacter` must not change. With the four-character list, asking for U+2193 finds no match today and returns false. With the shared lookup, position 4 equals the list's size, the index is invalid, and the answer is again false with the current cell untouched. A space lies below U+0021, so the lookup lands on the first character, which is not a space, and the result is false too. The calls for A and z return true as before when the font has those letters.

The combo has to be refilled whenever the model loads a font. I could call `FillRanges` beside each `SetFont` call, but a later caller could forget it. The model's `modelReset` signal fires for every load, so one connection covers the font combo, `SetFontFamily` and the starting font. The refill itself must not read the current cell, since the grid is being reset at that moment; the range shown is settled afterwards.

The reverse direction matters as well. If the user walks with the arrow keys from the Latin letters into the Greek ones, a combo still saying Latin would be wrong. `SelectionChanged` already reacts to a changed cell by updating the code label and the Insert button, so it is the right place to make the combo show the range of the current character. When no cell is current, the combo shows no entry at all.

That two-way link raises the question of a loop. I connect to `activated`, which Qt sends only when the user picks an entry, and not to `currentIndexChanged`, which also reports changes made from code. `SelectionChanged` can therefore set the combo freely without moving the grid. `activated` is also sent when the user picks the entry that is already shown, so doing that goes back to the start of the range, which is useful after wandering through it. Where the signal is overloaded, `QOverload<int>::of` picks the form with the index, and it is also valid where there is only one form.

Making a cell current only guarantees that it becomes visible, which can leave it at the bottom edge with the rest of its range below. So the jump also scrolls the cell to the top; near the end of the list, where there is nothing further to scroll, it simply ends up as high as the grid allows. I leave the focus in the combo, so that a user stepping through the ranges with the keyboard can go on doing so. The combo's width is based on a fixed content length, so the longer Russian names do not widen the dialog.

The new combo and its label can be created in the constructor and found again by object name in `SetTexts` and `SelectionChanged`. The dialog already gives its widgets object names, and this keeps its class declaration as it is. In `SetTexts` I set the shown range through `ShowRange` rather than by calling `SelectionChanged`, because the latter would also switch the Insert button off in a freshly built dialog, and that has nothing to do with ranges.

A test should set the application font, find the combo by its name and check that choosing U+0041 shows Basic Latin. It should then move the current index back to none, call `SelectCharacter` again and see the entry return. Sending `activated` for the first entry should make `Selected` return the font's first character. The existing checks on A, z and the space cover the shared lookup. The main window creates the dialog and then passes it the editor's font family, so a check that the list is filled after `SetFontFamily` is worth having too.

@@ -2,6 +2,7 @@
 #include "app/shell/SymbolForm.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +23,97 @@
 // lays out row by row. A new font, from the combo or from SetFontFamily, reloads the model, makes
 // the first cell current again and refreshes the code label and the Insert button. The grid's
 // current cell is the sole record of the choice: Selected, SelectionChanged and InsertClick all
-// read it.
+// read it. The range combo shows the range of that cell's character, and a range the user picks
+// there moves the current cell to the range's first character.
 constexpr int kGridColumns = 16;
 constexpr int kGridPointSize = 14;
+
+// The object names by which the form finds the range widgets again.
+constexpr char kRangeLabelName[] = "RangeLabel";
+constexpr char kRangeComboName[] = "RangeCombo";
+
+// A named range of characters. It starts at First and ends before the First of the next entry, so
+// every code belongs to exactly one range. Some neighbouring Unicode blocks share an entry.
+struct TCharRange {
+  char32_t First;
+  TBuiltInText Name;
+};
+constexpr TCharRange kRanges[] = {
+    {0x0021, {0, "Basic Latin", "Основная латиница"}},
+    {0x0080, {0, "Latin-1 Supplement", "Дополнение к латинице-1"}},
+    {0x0100, {0, "Latin Extended", "Расширенная латиница"}},
+    {0x0250, {0, "IPA and Modifier Letters", "МФА и модификаторы"}},
+    {0x0300, {0, "Combining Diacritical Marks", "Комбинируемые диакритические знаки"}},
+    {0x0370, {0, "Greek and Coptic", "Греческое и коптское письмо"}},
+    {0x0400, {0, "Cyrillic", "Кириллица"}},
+    {0x0530, {0, "Armenian", "Армянское письмо"}},
+    {0x0590, {0, "Hebrew", "Еврейское письмо"}},
+    {0x0600, {0, "Arabic", "Арабское письмо"}},
+    {0x0700, {0, "Syriac, Thaana and Others", "Сирийское письмо, тана и другие"}},
+    {0x0900, {0, "Indic Scripts", "Индийские письменности"}},
+    {0x0E00, {0, "Thai and Lao", "Тайское и лаосское письмо"}},
+    {0x0F00, {0, "Tibetan and Burmese", "Тибетское и бирманское письмо"}},
+    {0x10A0, {0, "Georgian", "Грузинское письмо"}},
+    {0x1100, {0, "Hangul Jamo", "Чамо хангыля"}},
+    {0x1200, {0, "Ethiopic, Khmer and Others", "Эфиопское, кхмерское письмо и другие"}},
+    {0x1D00, {0, "Phonetic Extensions", "Фонетические расширения"}},
+    {0x1E00, {0, "Latin Extended Additional", "Дополнительная расширенная латиница"}},
+    {0x1F00, {0, "Greek Extended", "Расширенное греческое письмо"}},
+    {0x2000, {0, "General Punctuation", "Знаки пунктуации"}},
+    {0x2070, {0, "Superscripts and Subscripts", "Верхние и нижние индексы"}},
+    {0x20A0, {0, "Currency Symbols", "Символы валют"}},
+    {0x20D0, {0, "Combining Marks for Symbols", "Комбинируемые знаки для символов"}},
+    {0x2100, {0, "Letterlike Symbols", "Буквоподобные символы"}},
+    {0x2150, {0, "Number Forms", "Числовые формы"}},
+    {0x2190, {0, "Arrows", "Стрелки"}},
+    {0x2200, {0, "Mathematical Operators", "Математические операторы"}},
+    {0x2300, {0, "Miscellaneous Technical", "Технические символы"}},
+    {0x2400, {0, "Control Pictures", "Значки управляющих кодов"}},
+    {0x2460, {0, "Enclosed Alphanumerics", "Обрамлённые буквы и цифры"}},
+    {0x2500, {0, "Box Drawing", "Символы рамок"}},
+    {0x2580, {0, "Block Elements", "Блочные элементы"}},
+    {0x25A0, {0, "Geometric Shapes", "Геометрические фигуры"}},
+    {0x2600, {0, "Miscellaneous Symbols", "Разные символы"}},
+    {0x2700, {0, "Dingbats", "Дингбаты"}},
+    {0x27C0, {0, "Mathematical Symbols and Arrows", "Математические символы и стрелки"}},
+    {0x2800, {0, "Braille Patterns", "Шрифт Брайля"}},
+    {0x2900, {0, "Supplemental Arrows and Mathematics", "Дополнительные стрелки и математика"}},
+    {0x2C00, {0, "Glagolitic, Coptic and Others", "Глаголица, коптское письмо и другие"}},
+    {0x2E80, {0, "CJK Radicals and Punctuation", "Ключи и пунктуация ККЯ"}},
+    {0x3040, {0, "Japanese Kana", "Японская кана"}},
+    {0x3100, {0, "CJK Letters and Symbols", "Буквы и символы ККЯ"}},
+    {0x3400, {0, "CJK Ideographs", "Иероглифы ККЯ"}},
+    {0xA000, {0, "Yi, Vai and Others", "Письмо и, ваи и другие"}},
+    {0xAC00, {0, "Hangul Syllables", "Слоги хангыля"}},
+    {0xF900, {0, "CJK Compatibility Ideographs", "Совместимые иероглифы ККЯ"}},
+    {0xFB00, {0, "Presentation Forms", "Формы представления"}},
+    {0xFF00, {0, "Halfwidth and Fullwidth Forms", "Полуширинные и полноширинные формы"}},
+};
+
+// The entry of kRanges that Code belongs to.
+size_t RangeOf(char32_t Code) {
+  size_t n = std::size(kRanges) - 1;
+  while (n > 0 && kRanges[n].First > Code) --n;
+  return n;
+}
+
+// Lists the ranges that Codes, which is in code order, has characters in. The data of an item is
+// its entry of kRanges.
+void FillRanges(QComboBox* Combo, const TLanguages& Languages, const std::vector<char32_t>& Codes) {
+  Combo->clear();
+  size_t next = 0;  // the first position not yet counted to a range
+  for (size_t range = 0; range < std::size(kRanges); ++range) {
+    const size_t first = next;
+    while (next < Codes.size() && RangeOf(Codes[next]) == range) ++next;
+    if (next > first)
+      Combo->addItem(QString::fromStdString(ActionDialogText(Languages, kRanges[range].Name)), static_cast<int>(range));
+  }
+}
+
+// Shows the range of Code in the combo; no range when Code is 0.
+void ShowRange(QComboBox* Combo, char32_t Code) {
+  Combo->setCurrentIndex(Code ? Combo->findData(static_cast<int>(RangeOf(Code))) : -1);
+}
 
 // The cast to char16_t keeps the whole value only up to U+FFFF, which holds for the loops in
 // FontCharacters. Spaces and format characters are refused because their cells would look empty.
@@ -75,6 +164,15 @@
     return I.isValid() && n < FCodes.size() ? FCodes[n] : 0;
   }
 
+  // The cell of the first character not below Code; an invalid index when there is none. It turns
+  // a list position back into a cell, the reverse of CodeAt: position 35 is row 2, column 3.
+  QModelIndex CellFrom(char32_t Code) const {
+    size_t n = 0;
+    while (n < FCodes.size() && FCodes[n] < Code) ++n;
+    if (n == FCodes.size()) return QModelIndex();
+    return index(static_cast<int>(n / kGridColumns), static_cast<int>(n % kGridColumns));
+  }
+
   int rowCount(const QModelIndex& Parent) const override {
     // Rounds up so that a partly filled last row counts: 33 characters give (33 + 15) / 16 = 3
     // rows. A valid parent is a cell, and cells of a table have no children.
@@ -112,6 +210,23 @@
   FFontCombo->setObjectName("FontCombo");
   FFontLabel->setBuddy(FFontCombo);
   FModel = new TSymbolModel(this);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(kRangeLabelName);
+  auto* ranges = new QComboBox(this);
+  ranges->setObjectName(kRangeComboName);
+  // The width does not depend on the names listed, so long ones do not widen the dialog.
+  ranges->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ranges->setMinimumContentsLength(20);
+  rangeLabel->setBuddy(ranges);
+  // Each loading of a font ends in a model reset, so the list of ranges always fits the grid.
+  connect(FModel, &QAbstractItemModel::modelReset, this,
+          [this, ranges] { FillRanges(ranges, FLanguages, FModel->Codes()); });
+  // activated comes only from the user, not from ShowRange, so the two cannot call each other.
+  connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int Item) {
+    const QModelIndex cell = FModel->CellFrom(kRanges[ranges->itemData(Item).toInt()].First);
+    FGrid->setCurrentIndex(cell);
+    FGrid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+  });
   FGrid = new QTableView(this);
   FGrid->setObjectName("CharGrid");
   FGrid->setModel(FModel);
@@ -147,6 +262,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(FFontLabel);
   top->addWidget(FFontCombo, 1);
+  top->addWidget(rangeLabel);
+  top->addWidget(ranges, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FCodeLabel, 1);
   bottom->addWidget(FInsertButton);
@@ -170,12 +287,18 @@
       {0, "&Font:", "&Шрифт:"},
       {0, "Insert", "Вставить"},
       {0, "Close", "Закрыть"},
+      {0, "&Range:", "&Диапазон:"},
   };
   auto t = [this](size_t I) { return QString::fromStdString(ActionDialogText(FLanguages, kTexts[I])); };
   setWindowTitle(t(0));
   FFontLabel->setText(t(1));
   FInsertButton->setText(t(2));
   FCloseButton->setText(t(3));
+  findChild<QLabel*>(kRangeLabelName)->setText(t(4));
+  // The range names depend on the language too; listing them anew loses the range shown.
+  auto* ranges = findChild<QComboBox*>(kRangeComboName);
+  FillRanges(ranges, FLanguages, FModel->Codes());
+  ShowRange(ranges, FModel->CodeAt(FGrid->currentIndex()));
 }
 
 void TInsertSymbolForm::showEvent(QShowEvent* Event) {
@@ -198,16 +321,12 @@
 
 QString TInsertSymbolForm::FontFamily() const { return FFontCombo->currentFont().family(); }
 
-// Turns a list position back into a cell, the reverse of CodeAt: position 35 is row 2, column 3.
 // When the code is not found, the current cell stays as it was.
 bool TInsertSymbolForm::SelectCharacter(char32_t Code) {
-  const std::vector<char32_t>& codes = FModel->Codes();
-  for (size_t n = 0; n < codes.size(); ++n)
-    if (codes[n] == Code) {
-      FGrid->setCurrentIndex(FModel->index(static_cast<int>(n / kGridColumns), static_cast<int>(n % kGridColumns)));
-      return true;
-    }
-  return false;
+  const QModelIndex cell = FModel->CellFrom(Code);
+  if (!cell.isValid() || FModel->CodeAt(cell) != Code) return false;
+  FGrid->setCurrentIndex(cell);
+  return true;
 }
 
 QString TInsertSymbolForm::Selected() const {
@@ -219,6 +338,7 @@
   const char32_t code = FModel->CodeAt(FGrid->currentIndex());
   FCodeLabel->setText(code ? QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper() : QString());
   FInsertButton->setEnabled(code != 0);
+  ShowRange(findChild<QComboBox*>(kRangeComboName), code);
 }
 
 // Does nothing when no character is chosen or no callback is set. The dialog stays open, so the
